Most long-answer modes are registered through a local function that only passes the channel on to a finisher of the same signature, so each finisher has a redundant second name. Register those finishers without the pass-through, leaving which step runs for each mode unchanged.

Ten small step functions stand between the mode table and the finishers. Seven of them, step_xover, step_xhdr, step_body, step_list, step_list_names, step_newgroups and step_listgroup, take a channel and hand that same channel to one finisher. They add no argument, no check and no result. Anyone tracing a mode from h.steps has to go through an extra name to learn which function does the work, and a new mode invites another wrapper of the same sort.

The field they fill is a ChanObserver, a function that takes an int and returns nothing. The seven finishers are declared with exactly that signature, so their addresses fit without a cast or a lambda. The table already does this in its M_SUCK_GROUP row, where ncmd_group_finish is stored directly as the end function. The other three wrappers do real work and stay: step_newnews supplies the nullptr that ncmd_newnews_finish wants as its second argument, and step_hdr_body and step_hdr_article supply 0 and 1 to the shared ncmd_hdr_finish. I could turn those three into lambdas inside the table, but the rows would become harder to read and nothing would get shorter. The section heading says there is one step per mode, which stops being true, so it now describes the wrappers that remain.

Take channel 7 busy in M_LIST. At present the stored pointer is step_list, which calls ncmd_list_finish(7); afterwards the stored pointer is ncmd_list_finish itself, called with 7. For M_HDR_ARTICLE both versions go through step_hdr_article to ncmd_hdr_finish(7, 1).

The risk is a slip while retyping the rows, so the profiler points and the null end members have to stay as they are: X_FLIST for M_LIST, -1 for M_LIST_NAMES and M_LISTGROUP. A test can call ncmd_chan_hooks on an empty ChanHooks and compare fn, timing and end for the seven modes, and check that M_SUCK_GROUP still has a null fn. The server's start-up code calls ncmd_chan_hooks in the same way as before.

@@ -454,19 +454,12 @@
     else imsg("ncmd: slow cmd {%.80s} %d Seconds\n", logged, took);
 }
 
-// ---- Long-answer steps, one per mode -----------------------------------------------
-void step_xover(int ch) { xover_finish(ch); }
-void step_xhdr(int ch) { xhdr_finish(ch); }
-void step_body(int ch) { ncmd_body_finish(ch); }
-void step_list(int ch) { ncmd_list_finish(ch); }
-void step_list_names(int ch) { ncmd_list_names_finish(ch); }
-void step_newgroups(int ch) { ncmd_newgroups_finish(ch); }
+// ---- Long-answer steps whose finisher takes a second argument ----------------------
 void step_newnews(int ch) { ncmd_newnews_finish(ch, nullptr); }
 // Two modes share one finisher; the second argument tells it which is running, 0 for M_HDR_BODY
 // and 1 for M_HDR_ARTICLE.
 void step_hdr_body(int ch) { ncmd_hdr_finish(ch, 0); }
 void step_hdr_article(int ch) { ncmd_hdr_finish(ch, 1); }
-void step_listgroup(int ch) { ncmd_listgroup_finish(ch); }
 
 // Graph statistics clock.
 time_t gstat_last_sample, gstat_last_rewrite;
@@ -640,19 +633,19 @@
     // The reader commands' long answers, with the profiler point of each.
     // GROUP_SUCK ends when the header cache has the group (chan_mode_end),
     // THREAD when its thread gives the channel back.
-    h.steps[M_XOVER] = {step_xover, X_XOVER, nullptr};
+    h.steps[M_XOVER] = {xover_finish, X_XOVER, nullptr};
     // The M_ constants index the table, so a new long-answer mode needs its own entry here. -1
     // stands where a mode has no profiler point.
-    h.steps[M_XHDR] = {step_xhdr, X_XHDR, nullptr};
-    h.steps[M_BODY] = {step_body, X_FBODY, nullptr};
-    h.steps[M_LIST] = {step_list, X_FLIST, nullptr};
-    h.steps[M_LIST_NAMES] = {step_list_names, -1, nullptr};
-    h.steps[M_NEWGROUPS] = {step_newgroups, X_FNEWGROUPS, nullptr};
+    h.steps[M_XHDR] = {xhdr_finish, X_XHDR, nullptr};
+    h.steps[M_BODY] = {ncmd_body_finish, X_FBODY, nullptr};
+    h.steps[M_LIST] = {ncmd_list_finish, X_FLIST, nullptr};
+    h.steps[M_LIST_NAMES] = {ncmd_list_names_finish, -1, nullptr};
+    h.steps[M_NEWGROUPS] = {ncmd_newgroups_finish, X_FNEWGROUPS, nullptr};
     h.steps[M_NEWNEWS] = {step_newnews, X_FNEWNEWS, nullptr};
     h.steps[M_HDR_BODY] = {step_hdr_body, -1, nullptr};
     h.steps[M_HDR_ARTICLE] = {step_hdr_article, -1, nullptr};
     // Has no step to run per pass, since the channel is just waiting; ncmd_group_finish gives the
     // answer once the group has been fetched.
     h.steps[M_SUCK_GROUP] = {nullptr, -1, ncmd_group_finish};
-    h.steps[M_LISTGROUP] = {step_listgroup, -1, nullptr};
-}
+    h.steps[M_LISTGROUP] = {ncmd_listgroup_finish, -1, nullptr};
+}
